The retention tests check a preview's figures without ever holding them against what a release and a collection go on to do, and they never check that a preview leaves the archive unchanged. The two failure tests also stop at the error, so nothing shows that applying again finishes the job. Users decide on a preview before giving up old content, so its counts must match the outcome. Please cover that agreement, including when policies are applied one after another, the preview's harmlessness, and recovery after a failed release and a failed collection.

I start from the preview helper in the fixture. It calls `preview_retention`, expects a value and returns it, or returns an empty `RetentionPreview` when the call fails. A caller therefore learns which figures came back, but not whether the call altered anything on the way. The declaration of `preview_retention` promises that it touches nothing, and the helper never puts that promise to the test.

Suppose a faulty preview counted one old version correctly and also set its `stored` to 0. With the present helper, `snapshots_affected` would still be right and the helper would raise no complaint. I want the helper itself to notice. A single separate test would cover one archive, whereas the helper covers each archive that is previewed through it.

So I read the archive's state before and after the call and compare the two. The state has one text per snapshot with its `stored` flag, one per object row with its `stored` flag and `ref_count`, one per setting with its value, and one per file in the store with its size. In the faulty case above, the set holds a text ending in 1 before the call and one ending in 0 after it, so the expectation fails and prints both sets.

I use a `std::set` because `list_stored_objects` answers in walk order, and I do not want the comparison to depend on how a directory happens to be listed. The texts are distinct, since each starts with its kind and its key, so the set loses nothing. The statement that reads the rows gets an expectation of its own. Without it, a query that failed to prepare would leave both row sets empty, and they would compare as equal.

The second need is agreement between the preview and the work. A preview has a cutoff, a number of versions, and the objects and bytes that can be reclaimed. `release_old_versions` takes a cutoff and answers with a number of versions, and `run_garbage_collection` answers with objects and bytes. The figures can therefore be compared directly if the release uses the cutoff that the preview returned.

That is why the first new test makes the release and the collection as separate calls instead of going through `apply_retention`. Applying takes no time argument, so its cutoff comes from the clock and cannot be set to the preview's exact value. With `*p.cutoff` handed to the release, rows exactly at the boundary and one millisecond before it are judged by the same number in both places.

One detail would spoil a naive comparison. The archive contains a version that was released beforehand while its bytes are still in the store. A collection removes those bytes too, although no policy released them, so it would delete one object more than the preview announced. I run a collection first and expect it to delete exactly that one object, and only then take the preview. From there on, both sides speak of the same contents.

The expected values can be worked out by hand. The old versions to release are "twin a", "edge old", the shared one, "before", "many 0" to "many 4", and the one whose content an artifact also holds, which makes 10. Eight contents are reclaimable: "twin a" with 6 bytes, "edge old" with 8, "before" with 6, and five "many" contents with 6 each, which gives 50 bytes. I state these numbers as well as the comparisons, because two matching zeros would otherwise pass.

Matching totals could still hide the wrong contents, for instance if one 6-byte object went in place of another. So I also look at the files themselves. Contents such as "twin a" and "many 4" must be gone, while "twin b", "shared", "edge at", "many 5" and "artifact too" must remain. The artifact case matters most here, since its version is released and yet its bytes have to stay. A second preview then finds no version left to release and the same three versions protected.

The user's own path still deserves a test, which is a preview followed by `apply_retention`. For that I date versions 100, 50 and 10 days back and one at the present, all in one file, and apply several policies in turn. Keeping 60 days releases the 7 bytes of "hundred", and then keeping 30 days releases the 5 bytes of "fifty". The margins are whole days, so the moments that pass between the preview and the application cannot change an answer.

The sequence also pins down something a single application cannot show. Going back to 60 days after 30 releases nothing, and neither does `keep_everything`, because what was released earlier is not counted again. Keeping 5 days then takes the 3 bytes of "ten". At each step the preview and the result must give the same versions, objects and bytes, and at the end one version is still stored.

Next come the failure tests. The one with the refused update ends once it has found five stored versions and the saved policy. That proves the rollback, but not that the connection is usable afterwards. I drop `refuse_third` and make the same call again. It has to release four versions and free 8 bytes, two for each of "v0" to "v3", while the newest version stays stored. A transaction left open by the failure would make this second call fail, because a transaction begins with its own BEGIN.

The test with the failed collection needs more care. It ends with the version released and the policy saved, so a second call must release 0 versions. I do not fix how many objects that call deletes, because the first collection has probably removed the file before the refused `ref_count` update ends it. What must hold in either case is that the old file is gone, the new one is present, and a dry run afterwards finds no object to delete and no counter to repair. For this the test needs both hashes by name, so it keeps them instead of passing them straight on.

I considered folding the retries into tests of their own, but they would have to rebuild the same archive and the same trigger only to reach the point where the present tests already stand. Every existing expectation stays as it is, and the new ones come after them. The comment at the head of the file should mention the added checks, since it describes what the failure tests cover. The program itself does not change, because all of this should follow from what its declarations already promise.

@@ -5,7 +5,9 @@
  * returned figures. Previews take the present as an argument and get a fixed one; applying takes
  * none, so its versions are dated from the clock or just after the epoch. Applying saves the
  * policy, commits the release, then collects bytes, and two failure tests check what the earlier
- * steps leave behind.
+ * steps leave behind, and that the same call finishes the work once the cause is gone. The preview
+ * helper also checks that a preview changes nothing, and two tests compare what a preview counts
+ * with what releasing and collecting then do.
  */
 #include "maintenance/retention_policy.hpp"
 
@@ -41,9 +43,25 @@
   // The error text is evaluated just when the expectation fails, so error() is not called on a
   // good result. After a failure the caller gets an empty preview and goes on to its own checks.
   RetentionPreview preview(const RetentionPolicy& policy, int64_t now = kNow) {
+    const std::set<std::string> before = custody_state();
     auto p = preview_retention(archive.db(), policy, now);
     EXPECT_TRUE(p.has_value()) << p.error().display();
+    EXPECT_EQ(custody_state(), before) << "the preview changed the archive";
     return p ? *p : RetentionPreview{};
+  }
+  // What a release or a collection could change: one text for each snapshot, object row, setting
+  // and stored file. A set, because the store lists its files in walk order.
+  std::set<std::string> custody_state() {
+    std::set<std::string> state;
+    for (const auto& object : list_stored_objects(archive.store().root()))
+      state.insert("file " + object.content_hash + " " + std::to_string(object.size));
+    auto lock = lock_database(archive.db());
+    auto stmt = lock.prepare("SELECT 'snapshot ' || id || ' ' || stored FROM snapshots UNION ALL "
+                             "SELECT 'object ' || content_hash || ' ' || stored || ' ' || ref_count FROM objects "
+                             "UNION ALL SELECT 'setting ' || key || ' ' || value FROM settings");
+    EXPECT_TRUE(stmt.has_value());  // otherwise two empty states would compare as equal
+    while (stmt && *stmt->step()) state.insert(stmt->column_text(0));
+    return state;
   }
   // Gives 1 while the version is kept and 0 once it is released. The id is joined into the SQL as
   // it is, so it must hold no single quote.
@@ -287,6 +305,80 @@
   EXPECT_EQ(*release_old_versions(by_statement.db(), cutoff), 0);
 }
 
+// Releasing at the preview's own cutoff and then collecting must do exactly what it counted.
+TEST_F(RetentionTest, ReleaseAndCollectionDoWhatThePreviewCounted) {
+  add_cutoff_cases(archive, kNow - 30 * kDay);
+  // This old version is released, but the archived artifact goes on holding its bytes.
+  const std::string artifact_file = archive.new_file("artifact.png");
+  const std::string by_artifact = archive.put_recorded("artifact too");
+  archive.add_snapshot(by_artifact, true, kNow - 40 * kDay, artifact_file);
+  archive.add_snapshot(archive.put_recorded("artifact file newest"), true, kNow, artifact_file);
+  archive.add_artifact(by_artifact, "ARCHIVED");
+  // The bytes of the version released beforehand are no part of the preview; collect them first.
+  const auto leftover = run_garbage_collection(archive.db(), archive.store(), false);
+  ASSERT_TRUE(leftover.has_value()) << leftover.error().display();
+  EXPECT_EQ(leftover->objects_deleted, 1);
+
+  const RetentionPreview p = preview(RetentionPolicy::keep_days(30));
+  ASSERT_TRUE(p.cutoff.has_value());
+  // twin a, edge old, edge shared, before, artifact too, and five of the six "many"
+  EXPECT_EQ(p.snapshots_affected, 10);
+  // twin a, edge old, before and the five "many": 6 + 8 + 6 + 5 * 6 bytes
+  EXPECT_EQ(p.objects_reclaimable, 8);
+  EXPECT_EQ(p.bytes_reclaimable, 50);
+
+  const auto released = release_old_versions(archive.db(), *p.cutoff);
+  ASSERT_TRUE(released.has_value()) << released.error().display();
+  EXPECT_EQ(*released, p.snapshots_affected);
+  const auto collected = run_garbage_collection(archive.db(), archive.store(), false);
+  ASSERT_TRUE(collected.has_value()) << collected.error().display();
+  EXPECT_EQ(collected->objects_deleted, p.objects_reclaimable);
+  EXPECT_EQ(collected->bytes_freed, p.bytes_reclaimable);
+  // Equal totals could still hide a wrong choice, so look at the contents too.
+  for (const char* gone : {"twin a", "edge old", "before", "many 0", "many 4"})
+    EXPECT_FALSE(object_file_present(archive.store().root(), sha256_hex(gone))) << gone;
+  for (const char* kept : {"single", "twin b", "shared", "edge at", "many 5", "artifact too"})
+    EXPECT_TRUE(object_file_present(archive.store().root(), sha256_hex(kept))) << kept;
+
+  const RetentionPreview after = preview(RetentionPolicy::keep_days(30));
+  EXPECT_EQ(after.snapshots_affected, 0);
+  EXPECT_EQ(after.protected_as_current, 3);  // single, twin b, many 5
+}
+
+// Whole days lie between the versions and each cutoff, so the time that passes between a preview
+// and the application after it changes nothing.
+TEST_F(RetentionTest, PoliciesAppliedInTurnEachDoWhatTheirPreviewCounted) {
+  const std::string file = archive.new_file("a.png");
+  const int64_t now = unix_millis();
+  archive.add_snapshot(archive.put_recorded("hundred"), true, now - 100 * kDay, file);
+  archive.add_snapshot(archive.put_recorded("fifty"), true, now - 50 * kDay, file);
+  archive.add_snapshot(archive.put_recorded("ten"), true, now - 10 * kDay, file);
+  archive.add_snapshot(archive.put_recorded("today"), true, now, file);
+  struct Step {
+    RetentionPolicy policy;
+    int64_t released;
+    int64_t bytes;
+  };
+  // Going back to a longer retention finds nothing: what was released is not counted again.
+  const std::vector<Step> steps = {{RetentionPolicy::keep_days(60), 1, 7},
+                                   {RetentionPolicy::keep_days(30), 1, 5},
+                                   {RetentionPolicy::keep_days(60), 0, 0},
+                                   {RetentionPolicy::keep_everything(), 0, 0},
+                                   {RetentionPolicy::keep_days(5), 1, 3}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(retention_policy_setting_text(step.policy));
+    const RetentionPreview p = preview(step.policy, unix_millis());
+    EXPECT_EQ(p.snapshots_affected, step.released);
+    EXPECT_EQ(p.bytes_reclaimable, step.bytes);
+    const auto result = apply_retention(archive.db(), archive.store(), step.policy);
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    EXPECT_EQ(result->snapshots_released, p.snapshots_affected);
+    EXPECT_EQ(result->objects_deleted, p.objects_reclaimable);
+    EXPECT_EQ(result->bytes_freed, p.bytes_reclaimable);
+  }
+  EXPECT_EQ(archive.count("SELECT COUNT(*) FROM snapshots WHERE stored = 1"), 1);
+}
+
 TEST_F(RetentionTest, AFailingUpdateRollsTheWholeReleaseBackWithThePolicySaved) {
   const std::string file = archive.new_file("a.png");
   std::vector<std::string> versions;
@@ -319,12 +411,21 @@
   // released.
   EXPECT_EQ(archive.count("SELECT COUNT(*) FROM snapshots WHERE stored = 1"), 5);
   EXPECT_EQ(saved_text(), "KEEP_DAYS:1");
+  // The failure leaves no transaction open: without the trigger the same call releases all four.
+  archive.exec("DROP TRIGGER refuse_third");
+  auto retried = apply_retention(archive.db(), archive.store(), RetentionPolicy::keep_days(1));
+  ASSERT_TRUE(retried.has_value()) << retried.error().display();
+  EXPECT_EQ(retried->snapshots_released, 4);
+  EXPECT_EQ(retried->bytes_freed, 4 * 2);  // v0 to v3
+  EXPECT_EQ(stored(versions.back()), 1);
 }
 
 TEST_F(RetentionTest, AFailingCollectionLeavesTheReleaseCommitted) {
   const std::string file = archive.new_file("a.png");
-  const std::string old = archive.add_snapshot(archive.put_recorded("old"), true, 1000, file);
-  archive.add_snapshot(archive.put_recorded("new"), true, 2000, file);
+  const std::string old_hash = archive.put_recorded("old");
+  const std::string new_hash = archive.put_recorded("new");
+  const std::string old = archive.add_snapshot(old_hash, true, 1000, file);
+  archive.add_snapshot(new_hash, true, 2000, file);
   // The release does not need to update ref_count, as its commit below shows, so this refusal hits
   // the collection that follows.
   archive.exec("CREATE TEMP TRIGGER refuse_repair BEFORE UPDATE OF ref_count ON objects BEGIN "
@@ -337,6 +438,18 @@
   // that nothing changed: here the version is already released and the policy saved.
   EXPECT_EQ(stored(old), 0);
   EXPECT_EQ(saved_text(), "KEEP_DAYS:1");
+  // Applying again has nothing to release and finishes the collection. Its count of deleted
+  // objects is left open, since the first collection may have removed the file before it failed.
+  archive.exec("DROP TRIGGER refuse_repair");
+  auto retried = apply_retention(archive.db(), archive.store(), RetentionPolicy::keep_days(1));
+  ASSERT_TRUE(retried.has_value()) << retried.error().display();
+  EXPECT_EQ(retried->snapshots_released, 0);
+  EXPECT_FALSE(object_file_present(archive.store().root(), old_hash));
+  EXPECT_TRUE(object_file_present(archive.store().root(), new_hash));
+  const auto rest = run_garbage_collection(archive.db(), archive.store(), true);
+  ASSERT_TRUE(rest.has_value()) << rest.error().display();
+  EXPECT_EQ(rest->objects_deleted, 0);
+  EXPECT_EQ(rest->ledger_repaired, 0);
 }
 
 }  // namespace
